run_image.cpp keeps its own account of where each run format stores luma and chroma, spread over three per-format switches, although the engine already describes the same layouts in facesdk/base/yuv_addressing.h. A format that is added to the name table but missed in a switch silently falls back to 2 × 1 blocks and planar chroma, so samples land in the wrong place. The conversions should follow the engine's description instead. A listed format the engine does not describe should be refused by assign with the existing message. Results for the seven current formats must stay byte for byte the same.

The conversion between QImage and the engine image needs three facts about a format: how many pixels share a chroma sample, where the luma of a pixel is, and where the Cb and Cr of a block are. Today layoutOf, lumaAt and chromaAt each answer one of these with a switch of their own. The comment above kRunFormatNames admits the cost, because it tells the reader that a new format also needs cases in all three functions.

The weak point is the default branches. layoutOf falls back to a 2 × 1 block, lumaAt to one byte per pixel, and chromaAt to planes 1 and 2 with one byte per block. For the listed formats that reach them these fallbacks are correct, and i422 even relies on all three. For any other format they are a guess, and nothing reports that a guess was made.

Take kFormatYuv422SemiPlanar, 0x20100001, as an example of a format somebody might list. Its block really is 2 × 1 and its luma really is one byte per pixel, so two of the three defaults happen to be right. chromaAt, however, would put Cb at byte bx of plane 1 and Cr in plane 2, while this format has only a luma plane and one plane of CbCr pairs. The Cr write would go through the pointer of a plane that the format does not have.

The engine already has the answer in one place. yuvAddressing returns a YuvAddressing record with the luma step and offset, the chroma shifts, the planes and offsets of Cb and Cr, and the chroma step. It covers exactly the seven codes that the run accepts and returns null for any other. That header calls itself the one description that readers and writers of YCbCr pixels work from, so a second description in this tool is duplication that can drift.

One alternative is to keep the three switches and make their defaults fail loudly. That would catch a forgotten case, but the layouts would still be written down twice. Another is to put block sizes and offsets into kRunFormatNames, but RunFormatName is declared in the header and other code walks that table, so its shape should not change for this. Using the engine's record removes the duplicate and leaves the interface alone.

For the pixel access I prefer yuvRow to yuvLumaAt, yuvCbAt and yuvCrAt. Those three return values, so assign could not store through them. yuvRow returns writable pointers to the luma of pixel 0 and to the Cb and Cr of chroma sample 0, together with the steps, and that serves both directions. It also means that the format is looked at once per row, whereas lumaAt and chromaAt go through their switches for every access.

YUYV makes a good check of the arithmetic. For pixel 3, lumaAt computes byte 2 × 3 = 6, and for block 1 chromaAt computes bytes 4 × 1 + 1 = 5 for Cb and 4 × 1 + 3 = 7 for Cr. With the row record, the luma pointer starts at byte 0 and lumaStep is 2, so pixel 3 is again byte 6. The Cb and Cr pointers start at bytes 1 and 3 and chromaStep is 4, so sample 1 is again at bytes 5 and 7. In UYVY the same pixel has its luma at byte 7 and its chroma at bytes 4 and 6 either way.

NV21 is the other case worth checking, because only the order of the pair differs from NV12. For block 1, chromaAt puts Cr at byte 2 and Cb at byte 3 of plane 1. In the row record the Cr pointer starts at byte 0, the Cb pointer at byte 1 and the step is 2, which gives the same two bytes. The swapped order becomes a matter of two offsets and needs no branch here.

In assign I keep the order of the work: block by block, summing Cb and Cr over the block and storing the rounded mean. For each row of blocks I fetch the one or two image rows and the picture rows that feed them before going across. Two entries are enough, since chromaShiftY is documented as 0 or 1. Accumulating sums for a whole row would need a heap buffer, and assign promises to return false when memory runs out, so I do not want a new allocation that throws.

The padding must behave as it does now. A 5 × 3 picture in nv12 becomes a 6 × 4 image. In the second row of blocks the image rows are 2 and 3, and image row 3 reads picture row min(3, 2) = 2, the last one. Column 5 reads picture column min(5, 4) = 4. Both clamps stay; only the row clamp moves to where the rows are fetched. Because the image has whole blocks, both rows of a block share the same chroma row, so storing the mean through the first row's pointers is right.

The refusal belongs in assign, before anything is allocated. The addressing is looked up only when isRunFormat accepts the code, so the engine describing more layouts some day does not widen what the run takes. A code outside the table gets the same message as before, and a listed code without an addressing now gets it too: 0x20100001 in the table would produce "0x20100001 is not a format the beautify run accepts" instead of misplaced chroma.

layoutOf still has to answer for a format without an addressing, because wholeBlocks takes any code and does not go through the check in assign. Today such a code counts as 2 × 1 blocks. I keep that answer, now as an explicit branch with a comment, because changing what wholeBlocks returns is not part of this work. For described formats the block size is 1 shifted by the two chroma shifts: 1 × 1 for i444, 2 × 1 for the 4:2:2 formats and 2 × 2 for the 4:2:0 formats.

toQImage reads the format from the image record, as it does now, and the row for y supplies luma, Cb and Cr. Dividing x by the block width becomes a shift by chromaShiftX, which is the same for non-negative x. The conversion constants and rounding stay. If the record's format has no addressing, the function returns an empty QImage, the same answer as for an image without pixels. Only a listed format reaches the record through assign, so this should matter only if something else writes a different code into it.

A test should pin the stored bytes, since a round trip alone cannot catch a mistake made the same way in both directions. A small picture with differently coloured blocks, assigned as yuyv, uyvy, nv12 and nv21, lets a test compare the bytes at the positions worked out above with rgbToYCbCr of the source pixels. A 5 × 3 picture should come back from toQImage as 5 × 3 in every run format. A further check that yuvAddressing is non-null for every entry of kRunFormatNames would catch an undescribed format as soon as it is listed.

@@ -7,10 +7,11 @@
 #include "facesdk/base/fixed_scale.h"
 #include "facesdk/base/integer_math.h"
 #include "facesdk/base/result_codes.h"
+#include "facesdk/base/yuv_addressing.h"
 #include "facesdk/engine/params.h"
 
-// A format added here also needs cases in layoutOf, lumaAt and chromaAt. Their defaults otherwise
-// apply: 2 × 1 blocks and planar chroma in planes 1 and 2.
+// A format added here also needs an addressing in facesdk/base/yuv_addressing.h, which says where
+// its samples lie. RunImage::assign refuses a format that has none.
 const RunFormatName kRunFormatNames[7] = {
     {"i444", kFormatYuv444Planar},  {"yuyv", kFormatYuv422Yuyv},
     {"uyvy", kFormatYuv422Uyvy},    {"i422", kFormatYuv422Planar},
@@ -50,7 +51,7 @@
 
 namespace {
 
-// How one run format lays out its samples: chroma block size and where each sample lives.
+// The chroma block of one format: the pixels that share one Cb and one Cr sample.
 struct Layout {
     int blockW;  // luma columns per chroma sample
     int blockH;  // luma rows per chroma sample
@@ -58,67 +59,12 @@
 
 Layout layoutOf(PixelFormat format)
 {
-    // The 4:2:2 formats (yuyv, uyvy, i422) take the default 2 × 1 block.
-    switch (format) {
-    case kFormatYuv444Planar:
-        return {1, 1};
-    case kFormatYuv420SemiPlanar:
-    case kFormatYuv420SemiPlanarCrFirst:
-    case kFormatYuv420Planar:
-        return {2, 2};
-    default:
+    const YuvAddressing *addressing = yuvAddressing(format);
+    // Only wholeBlocks can ask about a format without an addressing. It then trims to an even
+    // width, as for 2 × 1 blocks.
+    if (!addressing)
         return {2, 1};
-    }
-}
-
-uint8_t *at(const EngineImage &image, int plane, int x, int y)
-{
-    // The row offset is computed in 64 bits, so y × stride cannot overflow int on large images. x
-    // is a byte column within the plane.
-    return image.planes[plane].pixels + int64_t(y) * image.planes[plane].stride + x;
-}
-
-// Where the luma of pixel (x, y) and the chroma of block (bx, by) are stored.
-uint8_t *lumaAt(const EngineImage &image, int x, int y)
-{
-    switch (image.format) {
-    // Packed 4:2:2 stores two pixels in four bytes: Y0 Cb Y1 Cr for YUYV, Cb Y0 Cr Y1 for UYVY. In
-    // YUYV, pixel 3's luma is byte 6, and block 1's Cb and Cr are bytes 5 and 7.
-    case kFormatYuv422Yuyv:
-        return at(image, 0, 2 * x, y);
-    case kFormatYuv422Uyvy:
-        return at(image, 0, 2 * x + 1, y);
-    default:
-        return at(image, 0, x, y);
-    }
-}
-
-void chromaAt(const EngineImage &image, int bx, int by, uint8_t **cb, uint8_t **cr)
-{
-    switch (image.format) {
-    case kFormatYuv422Yuyv:
-        *cb = at(image, 0, 4 * bx + 1, by);
-        *cr = at(image, 0, 4 * bx + 3, by);
-        return;
-    case kFormatYuv422Uyvy:
-        *cb = at(image, 0, 4 * bx, by);
-        *cr = at(image, 0, 4 * bx + 2, by);
-        return;
-    // Semi-planar chroma interleaves Cb and Cr in plane 1, one pair per block. NV21 swaps the
-    // pair's order.
-    case kFormatYuv420SemiPlanar:
-        *cb = at(image, 1, 2 * bx, by);
-        *cr = at(image, 1, 2 * bx + 1, by);
-        return;
-    case kFormatYuv420SemiPlanarCrFirst:
-        *cr = at(image, 1, 2 * bx, by);
-        *cb = at(image, 1, 2 * bx + 1, by);
-        return;
-    default:
-        *cb = at(image, 1, bx, by);
-        *cr = at(image, 2, bx, by);
-        return;
-    }
+    return {1 << addressing->chromaShiftX, 1 << addressing->chromaShiftY};
 }
 
 }  // namespace
@@ -146,7 +92,9 @@
         *error = QStringLiteral("the picture is empty");
         return false;
     }
-    if (!isRunFormat(format)) {
+    // A run format without an addressing is refused too: nothing says where its samples go.
+    const YuvAddressing *addressing = isRunFormat(format) ? yuvAddressing(format) : nullptr;
+    if (!addressing) {
         *error = QStringLiteral("0x%1 is not a format the beautify run accepts").arg(format, 0, 16);
         return false;
     }
@@ -165,19 +113,27 @@
         return false;
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (int by = 0; by < height / layout.blockH; ++by)
+    for (int by = 0; by < height / layout.blockH; ++by) {
+        // The one or two image rows of this row of blocks, and the picture rows they come from.
+        // Rows and columns in the padding read the picture's last row or column through the
+        // clamps here and below.
+        YuvRow rows[2] = {};
+        const uchar *sources[2] = {};
+        for (int dy = 0; dy < layout.blockH; ++dy) {
+            const int y = by * layout.blockH + dy;
+            rows[dy] = yuvRow(*addressing, image_, y);
+            sources[dy] = rgb.constScanLine(std::min(y, pictureHeight_ - 1));
+        }
         for (int bx = 0; bx < width / layout.blockW; ++bx) {
             int32_t cbSum = 0;
             int32_t crSum = 0;
             for (int dy = 0; dy < layout.blockH; ++dy) {
-                // Rows and columns in the padding read the picture's last row or column through
-                // these clamps.
-                const uchar *row = rgb.constScanLine(std::min(by * layout.blockH + dy, pictureHeight_ - 1));
+                const uchar *row = sources[dy];
                 for (int dx = 0; dx < layout.blockW; ++dx) {
                     const int x = bx * layout.blockW + dx;
                     const uchar *rgbPixel = row + 3 * std::min(x, pictureWidth_ - 1);
                     const YCbCr yuv = rgbToYCbCr({rgbPixel[0], rgbPixel[1], rgbPixel[2]});
-                    *lumaAt(image_, x, by * layout.blockH + dy) = yuv.y;
+                    rows[dy].luma[x * rows[dy].lumaStep] = yuv.y;
                     cbSum += yuv.cb;
                     crSum += yuv.cr;
                 }
@@ -185,34 +141,34 @@
             // Chroma is the rounded mean of the block's samples: four samples summing to 510 give
             // (510 + 2) / 4 = 128.
             const int32_t samples = layout.blockW * layout.blockH;
-            uint8_t *cb = nullptr;
-            uint8_t *cr = nullptr;
-            chromaAt(image_, bx, by, &cb, &cr);
-            *cb = uint8_t((cbSum + samples / 2) / samples);
-            *cr = uint8_t((crSum + samples / 2) / samples);
+            // The rows of a block share its chroma sample, so the first row's pointers serve. In
+            // YUYV, block 1's Cb and Cr are bytes 5 and 7 of the row.
+            const YuvRow &chroma = rows[0];
+            chroma.cb[bx * chroma.chromaStep] = uint8_t((cbSum + samples / 2) / samples);
+            chroma.cr[bx * chroma.chromaStep] = uint8_t((crSum + samples / 2) / samples);
         }
+    }
     return true;
 }
 
 QImage RunImage::toQImage() const
 {
-    if (!image_.planes[0].pixels)
+    const YuvAddressing *addressing = yuvAddressing(image_.format);
+    if (!addressing || !image_.planes[0].pixels)
         return QImage();
-    const Layout layout = layoutOf(image_.format);
     // Built at the picture's own size, so any padding column or row added by assign is dropped.
     QImage picture(pictureWidth_, pictureHeight_, QImage::Format_RGB888);
     for (int y = 0; y < pictureHeight_; ++y) {
         uchar *row = picture.scanLine(y);
+        const YuvRow stored = yuvRow(*addressing, image_, y);
         for (int x = 0; x < pictureWidth_; ++x) {
-            uint8_t *cbByte = nullptr;
-            uint8_t *crByte = nullptr;
             // Each pixel takes its block's chroma as stored, with no interpolation between blocks.
-            chromaAt(image_, x / layout.blockW, y / layout.blockH, &cbByte, &crByte);
-            const int32_t luma = *lumaAt(image_, x, y);
+            const int32_t chromaByte = (x >> stored.chromaShiftX) * stored.chromaStep;
+            const int32_t luma = stored.luma[x * stored.lumaStep];
             // Chroma is stored offset by 128, so 128 means no colour. With cb = cr = 0, all three
             // channels equal luma.
-            const int32_t cb = *cbByte - 128;
-            const int32_t cr = *crByte - 128;
+            const int32_t cb = stored.cb[chromaByte] - 128;
+            const int32_t cr = stored.cr[chromaByte] - 128;
             // 1.402, 0.344136, 0.714136 and 1.772 in 16.16.
             row[3 * x] = clampByte(luma + roundQ16(91881 * cr));
             // For example, with cr = 10, red gets 91881 × 10 = 918810 in 16.16, about 14.02 added
